The seven report pages under the reports hub are each described in full in `screens()`, although they differ only in screen type, path, order value and header title. Each entry also spells its screen type twice. Someone adding a report page has to copy a whole entry, and a forgotten permission module or crumb match still compiles. State what these pages have in common once, so that each page gives only what sets it apart. The app must still receive the same descriptors, with the same values in the same sequence.

The list that `screens()` returns contains seven entries for the pages under the hub, from `MenuPerformanceScreen` to `FeedbackReportScreen`. Each entry sets the same seven fields: `screen`, `module`, `routes`, `shell`, `order`, `permissionModule` and `crumb`. Of these, `module`, `shell` and `permissionModule` have identical values in all seven, and so does the `Below` match inside the crumb. Only the screen type, the path, the order value and the title vary.

The cause is that the rule for a report page exists only as a pattern. The comment above the list tells the next author that a new page should follow the pattern of those seven, so the author has to work out which fields belong to the pattern and which to the page. Nothing in the code separates the two, and a reviewer has to compare entries field by field to see that they agree.

The fields that are easy to forget are also the ones the compiler does not check. `ScreenDescriptor` gives every field a default, so an entry without `permissionModule` still compiles, and an empty value there means that the page's paths stand for their own permission route instead of folding onto the reports one. Likewise, `Crumb{"Some Title"}` without a match falls back to `Prefix`, the same match the hub's `Crumb{"Reports"}` uses, whereas `Below` is tried before any `Prefix`. Neither slip would be obvious from reading the new entry alone.

The duplicated type name is a smaller form of the same problem. Each entry writes it once in `.screen` and once as the second argument of `RouteEntry::quiet`. If someone renames a screen and corrects only one of the two strings, the descriptor and its route disagree, and the compiler accepts both strings.

I therefore put the shared description into one function, `reportPage`, in an unnamed namespace in this source file. It takes the screen type, the path, the order value and the title, and returns a complete `ScreenDescriptor`. The seven entries become seven calls. The function needs nothing from the module object, so there is no reason to declare it in the class, and the unnamed namespace keeps it private to this translation unit.

I considered a table of small structs with a loop that appends descriptors to the list. That would also remove the repetition, but it needs an extra type and turns one returned list into a list built in steps. Calls inside the existing braces keep the returned value a single expression in which the sequence of pages can be read directly. I also leave the hub and the dashboard written out, because each has a navigation entry and they are not report pages in this sense. Forcing them through the same function would mean optional parameters that serve only one or two callers each.

The parameter types need some thought, because three of the four values are texts. If all three were `QString`, swapping the screen type and the path would compile. I make `screen` and `title` `const char*` and keep `path` a `const QString&`. The path getters in `ReportsRoutes` return `QString`, which does not convert to `const char*`, so a path passed as the screen type is rejected by the compiler. The order value stands between the path and the title, which also keeps those two apart. Converting a `const char*` to `QString` in a descriptor is already done here for `ReportsRoutes::module`, so this introduces no new kind of conversion.

Take the profit and loss page as an example. At present its entry yields the screen `PnlReportScreen`, a quiet route for `/reports/pnl` showing that screen, the store shell, order 330, the reports permission module and the crumb `Profit & Loss` matched with `Below`. The call `reportPage("PnlReportScreen", ReportsRoutes::pnl(), 330, "Profit & Loss")` yields exactly those values. The fields that neither form sets, such as `nav`, `panel` and `ownTitleBar`, keep their defaults in both.

Now suppose that someone renames the peak hours screen and corrects only the `.screen` string. At present the descriptor carries the new name while its route still shows `PeakHoursScreen`. With the function, the one literal in the call feeds both places, so the two cannot differ. A misspelt literal would still be wrong, but it would be wrong consistently, and that is easier to notice.

I keep the order values as explicit arguments instead of counting them up from 310. They set a screen's place among its navigator's routes, so other features' screens probably use values from the same range. A computed value would shift the later pages whenever one was inserted in the middle, while an explicit one changes only when somebody decides to change it.

The comment in `screens()` has to change with the code, because it tells authors to imitate the seven entries. It should now point to `reportPage` and still ask for an order value of its own, since the function cannot choose one. The explanation of the permission module and the `Below` match moves to the function, where those values are now set. Because the function names `QString` in its own signature, I include that header directly as well instead of relying on another header to bring it in.

A test can call `screens()` on a module that has not been given any services and compare the result with fixed expectations. For the seven pages it should check the order values from 310 to 370 in steps of 10, the paths, the titles, the reports permission module and the `Below` match, as well as the absence of a navigation entry. It should also check that each page's route shows the same screen as its descriptor. The descriptors are the same before and after, so such a test should hold for both forms and would guard later changes to the shared description.

@@ -14,6 +14,8 @@
 #include "features/reports/reports_routes.h"
 #include "features/reports/services/advanced_reports_service.h"
 
+#include <QString>
+
 struct ReportsModule::Services
 {
     // The database and the store manager are fetched as soon as this object is built, so both have
@@ -23,6 +25,25 @@
     // The hub's and the report pages' queries over a period's bills and orders.
     AdvancedReportsService reports;
 };
+
+namespace {
+
+// A page under the reports hub. These pages are quiet routes in the store shell, fold onto the
+// reports permission module and have no navigation entry of their own. Their crumb is matched with
+// Below, so it is tried before the hub's, which is a Prefix. The path is the only QString among the
+// texts, so a path getter passed as the screen or the title does not compile.
+ScreenDescriptor reportPage(const char* screen, const QString& path, int order, const char* title)
+{
+    return {.screen = screen,
+            .module = ReportsRoutes::module,
+            .routes = {RouteEntry::quiet(path, screen)},
+            .shell = Shells::store,
+            .order = order,
+            .permissionModule = PermissionModules::reports,
+            .crumb = Crumb{title, Crumb::Match::Below}};
+}
+
+}  // namespace
 
 // The constructor and destructor are defined here because the header only declares Services.
 // unique_ptr needs the complete type to delete it, so defaulting them in the header would not
@@ -42,9 +63,8 @@
 {
     // The designated initializers have to follow the order in which ScreenDescriptor declares its
     // fields, and fields left out keep their defaults. The dashboard and the hub have a navigation
-    // entry. The seven pages under the hub have none; they carry the reports permission module and
-    // a crumb matched with Below instead. A new report page should follow the pattern of those
-    // seven and take an order value of its own.
+    // entry and are written out here. The seven pages under the hub have none and come from
+    // reportPage; a new report page is one more call, with an order value of its own.
     return {
         {.screen = "DashboardWebScreen",
          .module = ReportsRoutes::module,
@@ -61,54 +81,12 @@
          .order = 290,
          .nav = NavEntry{NavEntry::Group::Reports, "analytics", "Advanced Reports", 0},
          .crumb = Crumb{"Reports"}},
-        {.screen = "MenuPerformanceScreen",
-         .module = ReportsRoutes::module,
-         .routes = {RouteEntry::quiet(ReportsRoutes::menuPerformance(), "MenuPerformanceScreen")},
-         .shell = Shells::store,
-         .order = 310,
-         .permissionModule = PermissionModules::reports,
-         .crumb = Crumb{"Menu Performance", Crumb::Match::Below}},
-        {.screen = "WeeklyReportScreen",
-         .module = ReportsRoutes::module,
-         .routes = {RouteEntry::quiet(ReportsRoutes::weekly(), "WeeklyReportScreen")},
-         .shell = Shells::store,
-         .order = 320,
-         .permissionModule = PermissionModules::reports,
-         .crumb = Crumb{"Weekly Revenue", Crumb::Match::Below}},
-        {.screen = "PnlReportScreen",
-         .module = ReportsRoutes::module,
-         .routes = {RouteEntry::quiet(ReportsRoutes::pnl(), "PnlReportScreen")},
-         .shell = Shells::store,
-         .order = 330,
-         .permissionModule = PermissionModules::reports,
-         .crumb = Crumb{"Profit & Loss", Crumb::Match::Below}},
-        {.screen = "PeakHoursScreen",
-         .module = ReportsRoutes::module,
-         .routes = {RouteEntry::quiet(ReportsRoutes::peakHours(), "PeakHoursScreen")},
-         .shell = Shells::store,
-         .order = 340,
-         .permissionModule = PermissionModules::reports,
-         .crumb = Crumb{"Peak Hours", Crumb::Match::Below}},
-        {.screen = "ItemSalesScreen",
-         .module = ReportsRoutes::module,
-         .routes = {RouteEntry::quiet(ReportsRoutes::itemSales(), "ItemSalesScreen")},
-         .shell = Shells::store,
-         .order = 350,
-         .permissionModule = PermissionModules::reports,
-         .crumb = Crumb{"Item Sales", Crumb::Match::Below}},
-        {.screen = "ComparativeScreen",
-         .module = ReportsRoutes::module,
-         .routes = {RouteEntry::quiet(ReportsRoutes::comparative(), "ComparativeScreen")},
-         .shell = Shells::store,
-         .order = 360,
-         .permissionModule = PermissionModules::reports,
-         .crumb = Crumb{"Week Comparison", Crumb::Match::Below}},
-        {.screen = "FeedbackReportScreen",
-         .module = ReportsRoutes::module,
-         .routes = {RouteEntry::quiet(ReportsRoutes::feedback(), "FeedbackReportScreen")},
-         .shell = Shells::store,
-         .order = 370,
-         .permissionModule = PermissionModules::reports,
-         .crumb = Crumb{"Feedback Report", Crumb::Match::Below}},
+        reportPage("MenuPerformanceScreen", ReportsRoutes::menuPerformance(), 310, "Menu Performance"),
+        reportPage("WeeklyReportScreen", ReportsRoutes::weekly(), 320, "Weekly Revenue"),
+        reportPage("PnlReportScreen", ReportsRoutes::pnl(), 330, "Profit & Loss"),
+        reportPage("PeakHoursScreen", ReportsRoutes::peakHours(), 340, "Peak Hours"),
+        reportPage("ItemSalesScreen", ReportsRoutes::itemSales(), 350, "Item Sales"),
+        reportPage("ComparativeScreen", ReportsRoutes::comparative(), 360, "Week Comparison"),
+        reportPage("FeedbackReportScreen", ReportsRoutes::feedback(), 370, "Feedback Report"),
     };
 }
